The test image for the Windows model library check comes in one shape: ten symbols and the optional header size of a 64-bit DLL. A 32-bit machine code can be given, but the image keeps the 64-bit layout, and the stripped DLL has to be patched by hand. I want the small test image to follow the layout of the requested machine and to be available with a chosen number of symbols, none included. Whole, cut and stripped images should then be checked for both machines, so that a fault affecting only 32-bit DLLs cannot go unnoticed.

The helper `small_dll` takes a machine code and the characteristics, and everything else about the image is fixed. It writes 10 at 0x90 as the symbol count, 0xf0 at 0x94 as the optional header size, and places the section table at 0x80 + 24 + 0xf0, which is 0x188. Passing 0x14c changes only the two machine bytes. The result is a 32-bit label on a 64-bit layout, because a 32-bit DLL normally has an optional header of 0xe0 bytes.

That matters because `check_pe_library` is declared for both machine codes, 0x8664 and 0x14c, and its contract is the empty string for a whole library. The two checks at the start of `OtherFilesAreNamedForWhatTheyAre` use 0x14c only as a mismatch, where the answer is that the DLL is built for another kind of machine. Those checks would hold even if 32-bit DLLs were refused altogether. What I need is a 32-bit image checked against its own machine code, both whole and cut.

I let `small_dll` pick the optional header size from the machine, and I add a third argument for the number of symbols, with 10 as its default. Calls that pass no count therefore still get ten symbols, and for 0x8664 they get the same bytes as before. I considered a separate builder for the 32-bit image, but it would repeat nearly every `put` for the sake of one differing size. Patching the finished string, as the stripped case does now, would be worse here: a different header size moves the whole section table, and a different symbol count changes the file's length.

Some concrete values show the difference. Today `small_dll(0x14c)` has its section table at 0x188; with the machine's own size it is at 0x80 + 24 + 0xe0, which is 0x178. The default image stays at 0x800 + 180 + 0x40, or 2292 bytes. One symbol gives 2130 bytes, 300 symbols give 7512, and none gives exactly 0x800 bytes. The position of the string table now follows from the count, so its size field is written at the right offset for any of them.

Zero symbols needs its own handling. A stripped DLL has a symbol table pointer of 0 as well as a count of 0, and it has no string table, so the helper must not append the 0x40 bytes or write their size field past the end. With that in place, the existing stripped case can ask for the image directly. It receives the same bytes that cutting at 0x800 and zeroing 0x8c and 0x90 produces now, so both of its checks keep their meaning.

The new test runs over both machines. With 1 and with 300 symbols, the whole file must pass, and cuts at 0x1a0, at 0x7ff and one byte before the end must be reported as cut off. The offset 0x1a0 lies within the section table in either layout. For the stripped image I require only a non-empty answer at 0x7f0, as the existing case does, since I don't want to pin wording that is not already relied on. An image without the DLL characteristic must also be named as not a DLL for each machine.

The stripped 32-bit cut is the most telling of these. A reader that assumed 0xf0 would look for sections at 0x188 and find zeros where the raw sizes and offsets should be, so it could accept a file whose second section is cut short. The mismatch check that already builds its image with 0x14c now gets the 32-bit layout too; the image is still whole, so the machine code should remain the only objection. I expect the check to read the size at 0x94 and the count at 0x90, as its contract implies, so these cases should hold without any change to the library code.

@@ -16,24 +16,27 @@
     for (int i = 0; i < bytes; ++i) f[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-// MZ at 0, PE header at 0x80, an optional header of 0xf0 bytes, two sections whose raw
-// data lie at 0x400 (0x200 bytes) and 0x600 (0x200 bytes), then ten symbols and their
-// 0x40-byte string table: 0x800 + 180 + 0x40 bytes in all.
-std::string small_dll(uint16_t machine = 0x8664, uint16_t characteristics = 0x2022) {
-    std::string f(0x800 + 18 * 10 + 0x40, '\0');
+// MZ at 0, PE header at 0x80, an optional header of 0xf0 bytes (0xe0 for x86), two sections
+// whose raw data lie at 0x400 (0x200 bytes) and 0x600 (0x200 bytes), then the symbols, 18
+// bytes each, and their 0x40-byte string table: 0x800 + 18 * symbols + 0x40 bytes in all.
+// With no symbols there is no string table either, and the file ends at 0x800.
+std::string small_dll(uint16_t machine = 0x8664, uint16_t characteristics = 0x2022, uint32_t symbols = 10) {
+    const uint32_t optional_header = machine == 0x14c ? 0xe0 : 0xf0;
+    const std::size_t strings = 0x800 + 18 * std::size_t{symbols};
+    std::string f(symbols ? strings + 0x40 : strings, '\0');
     f[0] = 'M', f[1] = 'Z';
     put(f, 0x3c, 0x80, 4);
     f.replace(0x80, 4, std::string("PE\0\0", 4));
     put(f, 0x84, machine, 2);
     put(f, 0x86, 2, 2);          // sections
-    put(f, 0x8c, 0x800, 4);      // symbol table
-    put(f, 0x90, 10, 4);         // symbols
-    put(f, 0x94, 0xf0, 2);       // optional header size
+    put(f, 0x8c, symbols ? 0x800 : 0, 4);  // symbol table
+    put(f, 0x90, symbols, 4);
+    put(f, 0x94, optional_header, 2);  // its size
     put(f, 0x96, characteristics, 2);
-    const std::size_t table = 0x80 + 24 + 0xf0;
+    const std::size_t table = 0x80 + 24 + optional_header;
     put(f, table + 16, 0x200, 4), put(f, table + 20, 0x400, 4);
     put(f, table + 40 + 16, 0x200, 4), put(f, table + 40 + 20, 0x600, 4);
-    put(f, 0x800 + 18 * 10, 0x40, 4);  // the string table's size, its own 4 bytes included
+    if (symbols) put(f, strings, 0x40, 4);  // the string table's size, its own 4 bytes included
     return f;
 }
 
@@ -47,10 +50,27 @@
         EXPECT_EQ(problem.rfind("it is cut off", 0), 0u) << cut << ": " << problem;
     }
     // without symbols the last section ends the file
-    std::string stripped = whole.substr(0, 0x800);
-    put(stripped, 0x8c, 0, 4), put(stripped, 0x90, 0, 4);
+    const std::string stripped = small_dll(0x8664, 0x2022, 0);
     EXPECT_EQ(check_pe_library(stripped, 0x8664), "");
     EXPECT_NE(check_pe_library(stripped.substr(0, 0x7f0), 0x8664), "");
+}
+
+TEST(ModelLibraryFile, BothMachinesAreMeasuredByTheirOwnHeaders) {
+    for (uint16_t machine : {uint16_t{0x8664}, uint16_t{0x14c}}) {
+        for (uint32_t symbols : {1u, 300u}) {
+            const std::string whole = small_dll(machine, 0x2022, symbols);
+            EXPECT_EQ(check_pe_library(whole, machine), "") << machine << ", " << symbols;
+            for (std::size_t cut : {std::size_t{0x1a0}, std::size_t{0x7ff}, whole.size() - 1}) {
+                const std::string problem = check_pe_library(whole.substr(0, cut), machine);
+                EXPECT_EQ(problem.rfind("it is cut off", 0), 0u)
+                    << machine << ", " << symbols << ", " << cut << ": " << problem;
+            }
+        }
+        const std::string stripped = small_dll(machine, 0x2022, 0);
+        EXPECT_EQ(check_pe_library(stripped, machine), "") << machine;
+        EXPECT_NE(check_pe_library(stripped.substr(0, 0x7f0), machine), "") << machine;
+        EXPECT_EQ(check_pe_library(small_dll(machine, 0x0022), machine), "it is not a DLL") << machine;
+    }
 }
 
 TEST(ModelLibraryFile, OtherFilesAreNamedForWhatTheyAre) {
